When a brand's `themes.day.colors`, `themes.day.assets`, `login` or `login.slideshow` has the wrong JSON type, the exception says what the value must be, for example "must be an object", but not what the document holds instead. Whoever maintains the brand document then has to open it to learn whether the value is a list, a string or null. Make these messages also say which JSON type was found. Do not print the value itself, because a login section can contain a default password. The same brands must be accepted and refused as today, and the existing message wording must stay in front.

The `require` helper takes a finished `bool ok` and a text `expected`. When `ok` is false it throws a `std::runtime_error` built from the brand's id, the name of the value, " must be " and `expected`. By then the JSON has already been reduced to true or false at the call, by `is_object()` or `is_array()`. The helper therefore has nothing from which it could say what was actually there, and that is the cause of the thin message.

This matters because of where the exception goes. `checkBrandValues` is called while a brand document is read, and a brand that fails is left out with a console line naming the brand and the value, while a bad default brand refuses the whole document. That text is probably the first thing a person sees when a brand goes missing. Naming the type found often points straight at the mistake, such as a list written where an object belongs.

I want `require` to receive the `Json` value and the expected `Json::value_t`, compare `json.type()` with it, and build both halves of the sentence itself. The alternative is to keep the bool and add a third text argument for the found type, but then each call would mention the same JSON twice and the condition could drift from the words. With the type as the argument, the condition and the wording come from one place. All four calls ask for either an object or an array, so comparing types expresses them fully.

The words need a small function, `describeType`. The library has `type_name()`, but it says "array" and gives no article, whereas the messages already say "an object" and "a list". Using my own words for both sides keeps the first part of each message exactly as it is and makes the second part match it. The three number types of `value_t` all become "a number", because the difference between signed, unsigned and floating point does not help someone who was supposed to write an object. The remaining types, which should not come out of ordinary JSON text, share one neutral phrase.

Take a brand with id acme whose day colours are an empty list. Today the message is: brand "acme": themes.day.colors must be an object. With the new lines it is: brand "acme": themes.day.colors must be an object, but is a list. If the same brand has good themes but its `login.slideshow` is an object, the message changes from "login.slideshow must be a list" to "login.slideshow must be a list, but is an object", behind the same brand prefix.

Printing the offending value would be more informative still, but I decide against it. `Brand` has a `defaultPassword()` accessor that belongs to the sign-in data, so a login value of the wrong shape could carry a password into a console line. A large value would also bury the message. The type alone is enough to find the mistake, and a comment on `describeType` should record why it stops there.

The set of accepted brands does not move. `is_object()` is true exactly when the type is `value_t::object`, and `is_array()` exactly when it is `value_t::array`, so the comparison gives the same answer for every value. The order of the checks stays too. The comment above the colours call also remains true: `brand.currentColors()` is still evaluated as an argument before `require` is entered, so the preceding `check` is still needed to put the brand's name on a missing "colors". The comment at the top of the file does need mending, since it says that `require` tests a condition.

A test should pin the complete message for a list in place of `themes.day.colors` and for an object in place of `login.slideshow`, since those cover both expected types. A `login` that is a string is worth a case as well, with an assertion that the string's content does not appear in the message. Any existing test that compares one of these messages in full, rather than looking for a part of it, would have to expect the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tries out a parsed brand by calling its accessors and discarding the results, so that a bad
  * value shows up as an exception here. Two helpers give failures one message form: check wraps an
- * accessor that throws, require tests a condition. The first failure ends the run.
+ * accessor that throws, require tests the JSON type of a value and also names the type it found.
+ * The first failure ends the run.
  */
 #include "brand-checks.h"
 
@@ -24,9 +25,34 @@
   }
 }
 
-void require(const Brand& brand, const char* value, bool ok, const char* expected) {
-  if (!ok) {
-    throw std::runtime_error("brand \"" + brand.id.toStdString() + "\": " + value + " must be " + expected);
+// The words for a JSON type in a message. Messages name the type and leave out the value itself,
+// because a login section can hold a default password.
+const char* describeType(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Fails as in: brand "acme": login must be an object, but is a list.
+void require(const Brand& brand, const char* value, const Json& json, Json::value_t expected) {
+  if (json.type() != expected) {
+    throw std::runtime_error("brand \"" + brand.id.toStdString() + "\": " + value + " must be " +
+                             describeType(expected) + ", but is " + describeType(json.type()));
   }
 }
 
@@ -36,18 +62,18 @@
   check(brand, "themes.day.colors", [&] { (void)brand.currentColors(); });
   // Has to follow the check above: the argument is evaluated before require is entered, so a
   // missing "colors" would otherwise throw without the brand's name.
-  require(brand, "themes.day.colors", brand.currentColors().is_object(), "an object");
+  require(brand, "themes.day.colors", brand.currentColors(), Json::value_t::object);
   check(brand, "themes.day.colors.primaryColor", [&] { (void)brand.primaryColor(); });
   check(brand, "themes.day.colors.linkColor", [&] { (void)brand.linkColor(); });
   check(brand, "themes.day.assets", [&] { (void)brand.currentAssets(); });
-  require(brand, "themes.day.assets", brand.currentAssets().is_object(), "an object");
+  require(brand, "themes.day.assets", brand.currentAssets(), Json::value_t::object);
   check(brand, "the logo's assetPath", [&] { (void)brand.logoAssetPath(); });
   check(brand, "the text logo's assetPath", [&] { (void)brand.logoTextAssetPath(); });
   check(brand, "apiHosts", [&] { (void)brand.apiHostList(); });
 
   // A brand without a login section passes, because its accessors then return built-in defaults.
   if (brand.login) {
-    require(brand, "login", brand.login->is_object(), "an object");
+    require(brand, "login", *brand.login, Json::value_t::object);
     check(brand, "login.biometric", [&] { (void)brand.supportsBiometric(); });
     check(brand, "login.registration", [&] { (void)brand.supportsRegistration(); });
     check(brand, "login.defaults", [&] {
@@ -58,7 +84,7 @@
     check(brand, "login.techSupportHours", [&] { (void)brand.techSupportHours(); });
     // Looks at the JSON directly because slideshow() also prints a line on each call.
     if (brand.login->contains("slideshow")) {
-      require(brand, "login.slideshow", brand.login->at("slideshow").is_array(), "a list");
+      require(brand, "login.slideshow", brand.login->at("slideshow"), Json::value_t::array);
     }
   }
 
